The installer package tests leave promised behaviour unchecked. Nothing covers reading the kind from a file with `installer_kind_of_file` or renaming a download with `name_by_kind`. Nothing checks that a ZIP archive with several installers yields the first one, because the entry order in the test archives is not controlled. Please cover these, including archives whose earlier entries are not installers. Also cover a large plain installer, a cut or misplaced "MZ", and the extensions of the fixed file names. These rules decide which file the updater starts, so a regression should fail a test.

The updater starts whatever file this code hands it, so the rules for choosing and naming that file matter. The header promises more than the tests hold it to. It declares `installer_kind_of_file` and `name_by_kind` beside `installer_kind_of` and `unpack_installer`, and the opening comment of the tests describes only the path through `unpack_installer_bytes`. I want the two file-based functions under test, along with the rule that the first installer entry of a ZIP archive wins.

The first obstacle is the helper. `unpack_installer_bytes` makes a private folder, writes the bytes as `download` and unpacks them, all in one function. A test of `name_by_kind` needs the first two steps without the third. Copying them would also mean a second static root, so I split them out into `new_download`, which returns the path of the written file. `unpack_installer_bytes` then takes the folder from `download->parent_path()`, and its check on the output name compares against the same folder as before.

For the file-based functions I prefer reusing the `KindCase` table to writing separate lists. `ReadsTheFirstBytes` already runs each case through `installer_kind_of`. The same bytes written to disk should give the same kind through `installer_kind_of_file`, because its contract is the kind of a file by its first bytes, and none for other files. Sharing the table also means that a case added later covers memory and disk together.

The short cases are the interesting ones on disk. "MZ" alone is two bytes long and the Empty case has none, so a reader that insists on a full eight bytes would fail on them although the in-memory function is correct. The table expects `InstallerKind::exe` for the first and `std::nullopt` for the second, and the file test asks for exactly that. It first asserts that the result holds a value, so a read error cannot pass for "no installer".

`name_by_kind` has two outcomes. An installer gets the fixed name of its kind, while a ZIP archive or anything else keeps its name. One parameterised test can express both: the expected path is the folder joined with `installer_file_name(*kind)` when the case has a kind, and the download's own path otherwise. The test compares the returned path and reads the content back from it.

Content alone is not enough there. `read_file` returns an empty string when a file cannot be read, so the Empty case would pass even if the file had vanished. A copy left under the old name would go unnoticed as well. I therefore also check whether the original path exists: it must be gone for an installer and still there for anything else.

Take "MZ" as an example. At present those bytes are only passed to `installer_kind_of`, which must answer `InstallerKind::exe`. With the new tests they are also written as `download`, the file must report `InstallerKind::exe`, and renaming must return the folder joined with `installer_file_name(InstallerKind::exe)`, with `download` gone. For "#!/bin/sh\n" the file reports no kind and the returned path is still `download`.

The table itself has a small gap around the EXE mark. The MSI and ar marks each have a shortened case, `MsiCut` and `ArWithoutNewline`, but the EXE mark has none. I add "M", which must not be recognised, and " MZ", where the mark is present but not at the start. Both follow from the rule that an installer is recognised by its first bytes, and a search through the content would fail the second one.

The archive order needs a change in the fixture. `zip_of` runs `zip -q -r` on `.`, so the entries come in whatever order the folder lists them. That is fine with one installer inside, but with two the expected result would depend on the file system. When files are named on the command line, zip stores them in that order, and that is the control the tests need.

I do not want to switch `zip_of` itself to explicit names. Zipping `.` recursively also stores entries for subfolders, and the existing tests should keep meeting archives of that shape. Instead, the shared work moves to `run_zip`, whose script passes `"$@"` to zip after changing into the folder named by `$0`. `zip_of` passes `.` and so runs the same zip command as now, while `zip_in_order` passes the file names in sequence.

With that in place, `b.exe` followed by `a.msi` shows the difference. Through `zip_of`, the first installer could be either file, so no fixed kind could be expected. Through `zip_in_order`, the EXE is the first entry and must be the result, although its name sorts last. The reverse order must give the MSI. Using both orders rules out a choice by file name and a fixed preference for one kind.

A second archive test puts three entries ahead of the installer: a text file, a text file named `setup.exe`, and an inner ZIP that holds an MSI. The installer is a deb stored as `data.bin`. The result must be the deb, which shows that entry names do not count and that a nested archive is passed over rather than opened or treated as a failure.

Two direct checks belong with the plain installers. A body of 300 * 1024 bytes behind `kExe` makes sure that a plain download is copied whole, since the neighbouring pass-through cases use only short bodies. The fixed names get a check on their extensions, because the extension is what tells the system how to treat the file. I check `.msi`, `.exe` and `.deb` and the absence of a folder part, but not the complete names, which the header does not promise.

Finally, I want one test that takes a real archive through the steps together. It holds an MSI, yet `name_by_kind` must return the same path and `installer_kind_of_file` must report no kind. Unpacking from the returned path must then still produce the MSI bytes. I assert no message texts for new failure cases, because the declarations of the two file-based functions do not say what text such errors carry. The opening comment also has to change, since the tests now cover more than unpacking.

@@ -4,8 +4,11 @@
  * plain MSI, EXE or deb through unchanged. From a ZIP archive it takes the entry whose bytes are
  * an installer, without opening nested archives. The result is written as
  * installer_file_name(kind) in that folder, with the digest of the written file.
- * unpack_installer_bytes runs each case through this path and returns what ended up on disk, so
- * every test checks file contents rather than buffers in memory.
+ * installer_kind_of_file reads the kind from a file. name_by_kind gives a download that is an
+ * installer its fixed name and leaves the name of any other file alone.
+ * new_download writes the bytes of a case into a folder of its own. unpack_installer_bytes unpacks
+ * them there and returns what ended up on disk, so the unpacking tests check file contents rather
+ * than buffers in memory.
  */
 #include "update/installer_package.h"
 
@@ -41,20 +44,28 @@
   std::filesystem::path file;
 };
 
-// Writes `bytes` as the download of a new installer folder and unpacks it.
-Result<Unpacked> unpack_installer_bytes(const std::vector<std::uint8_t>& bytes) {
+// Writes `bytes` as the download of a new installer folder and returns the file's path.
+Result<std::filesystem::path> new_download(const std::vector<std::uint8_t>& bytes) {
   // The static root lives until the program exits and is shared by every call; each call gets a
   // fresh private folder under it, so cases never see each other's files.
   static test::TempDir root;
   auto folder = platform::make_private_folder(root.path(), "wexen-update-");
   if (!folder) return fail(folder.error());
-  // The download sits inside the same folder that unpacking writes into.
   const auto download = *folder / "download";
   test::write_file(download, std::string(bytes.begin(), bytes.end()));
-  auto package = unpack_installer(download, *folder);
+  return download;
+}
+
+// Writes `bytes` as a new download and unpacks it.
+Result<Unpacked> unpack_installer_bytes(const std::vector<std::uint8_t>& bytes) {
+  auto download = new_download(bytes);
+  if (!download) return fail(download.error());
+  // The download sits inside the same folder that unpacking writes into.
+  const auto folder = download->parent_path();
+  auto package = unpack_installer(*download, folder);
   if (!package) return fail(package.error());
   // The output name depends only on the detected kind, never on the name of the ZIP entry.
-  EXPECT_EQ(package->file, *folder / installer_file_name(package->kind));
+  EXPECT_EQ(package->file, folder / installer_file_name(package->kind));
   // The bytes are read back from disk, so the result shows what was really written.
   const std::string content = test::read_file(package->file);
   // The digest is of the bytes in the file.
@@ -77,6 +88,29 @@
 
 TEST_P(InstallerKindOf, ReadsTheFirstBytes) {
   EXPECT_EQ(installer_kind_of(bytes_of(GetParam().bytes)), GetParam().kind);
+}
+
+TEST_P(InstallerKindOf, ReadsTheSameKindFromAFile) {
+  auto download = new_download(bytes_of(GetParam().bytes));
+  ASSERT_TRUE(download.has_value()) << download.error();
+  auto kind = installer_kind_of_file(*download);
+  // A file that is no installer is a successful answer without a kind, not a failure.
+  ASSERT_TRUE(kind.has_value()) << kind.error();
+  EXPECT_EQ(*kind, GetParam().kind);
+}
+
+TEST_P(InstallerKindOf, NamesADownloadByItsKind) {
+  auto download = new_download(bytes_of(GetParam().bytes));
+  ASSERT_TRUE(download.has_value()) << download.error();
+  const auto kind = GetParam().kind;
+  const std::filesystem::path expected =
+      kind ? download->parent_path() / installer_file_name(*kind) : *download;
+  auto named = name_by_kind(*download);
+  ASSERT_TRUE(named.has_value()) << named.error();
+  EXPECT_EQ(*named, expected);
+  EXPECT_EQ(test::read_file(*named), GetParam().bytes);
+  // An installer leaves its old name behind; any other file is still there under it.
+  EXPECT_EQ(std::filesystem::exists(*download), !kind.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InstallerKindOf,
@@ -88,6 +122,8 @@
                                          KindCase{"ArWithoutNewline", "!<arch>", std::nullopt},
                                          KindCase{"Zip", "PK\x03\x04rest", std::nullopt},
                                          KindCase{"Text", "#!/bin/sh\n", std::nullopt},
+                                         KindCase{"ExeCut", "M", std::nullopt},
+                                         KindCase{"ExeMagicLater", " MZ", std::nullopt},
                                          KindCase{"Empty", "", std::nullopt}),
                          [](const testing::TestParamInfo<KindCase>& info) {
                            // Case names become test names.
@@ -105,6 +141,25 @@
   }
 }
 
+TEST(UnpackInstaller, LargePlainInstallerIsCopiedWhole) {
+  const std::string big = kExe + std::string(300 * 1024, 'x');
+  auto package = unpack_installer_bytes(bytes_of(big));
+  ASSERT_TRUE(package.has_value()) << package.error();
+  EXPECT_EQ(package->kind, InstallerKind::exe);
+  EXPECT_EQ(package->bytes, bytes_of(big));
+}
+
+TEST(InstallerFileName, ExtensionShowsTheKind) {
+  for (const auto& [kind, extension] :
+       {std::pair{InstallerKind::msi, ".msi"}, std::pair{InstallerKind::exe, ".exe"},
+        std::pair{InstallerKind::deb, ".deb"}}) {
+    const std::filesystem::path name = installer_file_name(kind);
+    EXPECT_EQ(name.extension().string(), extension);
+    // A bare name, so the file stays directly in the installer folder.
+    EXPECT_FALSE(name.has_parent_path());
+  }
+}
+
 TEST(UnpackInstaller, OtherBytesAreRefused) {
   // Empty input gets the same refusal text as unknown bytes.
   for (const std::string& bytes : {std::string(), std::string("ELF"), std::string("{}")}) {
@@ -117,16 +172,31 @@
 // ZIP archives made by Info-ZIP's zip command, as a release script would.
 class UnpackZip : public testing::Test {
  protected:
+  // Names and contents of the files to put into an archive.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
+  // Zips the content folder as a whole; the entries come in the order the folder lists them.
+  std::vector<std::uint8_t> zip_of(const Files& files) { return run_zip(files, {"."}); }
+
+  // Names every file to zip, so the entries come in the order of `files`.
+  std::vector<std::uint8_t> zip_in_order(const Files& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : files) names.push_back(name);
+    return run_zip(files, names);
+  }
+
   // The folder and the archive share the number count_ has at the time of the call, and count_
   // then steps on, so several archives made in one test, even one nested in another, never share
-  // paths. Under sh -c, $0 and $1 are the two arguments that follow the script; the script changes
-  // into the content folder, so entry names are stored relative, such as setup/installer.bin.
-  std::vector<std::uint8_t> zip_of(const std::vector<std::pair<std::string, std::string>>& files) {
+  // paths. Under sh -c, $0 is the argument that follows the script and "$@" holds the ones after
+  // it: the archive and the `names` to zip. The script changes into the content folder, so entry
+  // names are stored relative, such as setup/installer.bin.
+  std::vector<std::uint8_t> run_zip(const Files& files, const std::vector<std::string>& names) {
     const auto folder = dir_ / ("content-" + std::to_string(count_));
     const auto archive = dir_ / ("archive-" + std::to_string(count_++) + ".zip");
     std::filesystem::create_directories(folder);
-    std::vector<std::string> argv = {"sh", "-c", "cd \"$0\" && zip -q -r \"$1\" .",
+    std::vector<std::string> argv = {"sh", "-c", "cd \"$0\" && zip -q -r \"$@\"",
                                      test::host_path(folder), test::host_path(archive)};
+    argv.insert(argv.end(), names.begin(), names.end());
     for (const auto& [name, content] : files) {
       // Names with folders, such as setup/installer.bin, need their parent folder created first.
       std::filesystem::create_directories((folder / name).parent_path());
@@ -161,6 +231,32 @@
   EXPECT_EQ(package->bytes, bytes_of(big));
 }
 
+TEST_F(UnpackZip, FirstInstallerInTheArchiveIsTaken) {
+  // Both orders, so neither the entry names nor a preferred kind can decide.
+  auto exe_first = unpack_installer_bytes(zip_in_order({{"b.exe", kExe}, {"a.msi", kMsi}}));
+  ASSERT_TRUE(exe_first.has_value()) << exe_first.error();
+  EXPECT_EQ(exe_first->kind, InstallerKind::exe);
+  EXPECT_EQ(exe_first->bytes, bytes_of(kExe));
+
+  auto msi_first = unpack_installer_bytes(zip_in_order({{"a.msi", kMsi}, {"b.exe", kExe}}));
+  ASSERT_TRUE(msi_first.has_value()) << msi_first.error();
+  EXPECT_EQ(msi_first->kind, InstallerKind::msi);
+  EXPECT_EQ(msi_first->bytes, bytes_of(kMsi));
+}
+
+TEST_F(UnpackZip, EntriesBeforeTheInstallerArePassedOver) {
+  // setup.exe is an installer by name only, and the MSI in inner.zip is nested.
+  const std::vector<std::uint8_t> inner = zip_of({{"app.msi", kMsi}});
+  auto package = unpack_installer_bytes(
+      zip_in_order({{"README.txt", "read me"},
+                    {"setup.exe", "just text"},
+                    {"inner.zip", std::string(inner.begin(), inner.end())},
+                    {"data.bin", kDeb}}));
+  ASSERT_TRUE(package.has_value()) << package.error();
+  EXPECT_EQ(package->kind, InstallerKind::deb);
+  EXPECT_EQ(package->bytes, bytes_of(kDeb));
+}
+
 TEST_F(UnpackZip, WithoutInstallerIsRefused) {
   auto package = unpack_installer_bytes(zip_of({{"notes.txt", "just text"}}));
   ASSERT_FALSE(package.has_value());
@@ -177,6 +273,22 @@
   EXPECT_EQ(package.error(), "invalid updater binary format");
 }
 
+TEST_F(UnpackZip, ArchiveKeepsItsNameAndStillUnpacks) {
+  auto download = new_download(zip_of({{"app.msi", kMsi}}));
+  ASSERT_TRUE(download.has_value()) << download.error();
+  auto named = name_by_kind(*download);
+  ASSERT_TRUE(named.has_value()) << named.error();
+  EXPECT_EQ(*named, *download);
+  // The archive is no installer itself, whatever it holds.
+  auto kind = installer_kind_of_file(*named);
+  ASSERT_TRUE(kind.has_value()) << kind.error();
+  EXPECT_FALSE(kind->has_value());
+  auto package = unpack_installer(*named, named->parent_path());
+  ASSERT_TRUE(package.has_value()) << package.error();
+  EXPECT_EQ(package->kind, InstallerKind::msi);
+  EXPECT_EQ(test::read_file(package->file), kMsi);
+}
+
 TEST_F(UnpackZip, BrokenArchiveGivesTheReason) {
   std::vector<std::uint8_t> archive = zip_of({{"app.msi", kMsi}});
   archive.resize(archive.size() - 30);  // the central directory's end is gone
